When a service ends again while the monitor's handler is still busy with an earlier end, the thread that brings the news blocks until the handler returns. If several threads wait like that, nothing decides which end is told first, so a host can hear of a restart's end before the one that preceded it. Ends should reach the handler one at a time, in the order in which they arrive, without holding up the other threads. Ending the monitor must still wait for a running call, except from within the handler, and ends that still wait then are dropped.

Today tell() takes m_telling, a std::recursive_mutex, and keeps it for as long as the handler runs. That one lock does three jobs. It keeps two calls of the handler from overlapping, it lets stop() wait for a call on another thread, and, being recursive, it lets the handler end the monitor from its own thread. All three are needed, but holding a lock across foreign code has a price.

The price is paid by whichever thread calls tell() next. A host's handler may write a log, restart something or wait for a reply, and nothing limits how long it takes. Until it returns, every other caller of tell() sits on m_telling. These callers are threads of the XPC machinery: the activator calls exit handlers on one, and a connection calls its handlers on its own thread. Ends of one name can probably come from different threads, because a new instance may be started while an older one is still being reaped.

The second problem is order. A mutex makes no promise about who gets it next. Suppose the handler is busy with pid 41 and status 9, then pid 42 arrives with status 256, and after it pid 43 with status 0. Two threads now wait on m_telling, and either may win. The host can be told of 43 before 42, although the ends came the other way round. With a handler that keeps a count or remembers the last pid, that gives a wrong picture.

I want a queue with one thread telling at a time. tell() appends the end to m_untold under a plain mutex. If m_teller names a thread, some thread is telling already, so tell() returns at once and leaves the end to it. Otherwise the calling thread enters its own id and works through the queue until it is empty, releasing the lock around each call. In the example, the thread that told 41 goes on with 42 and then 43, and the two other threads return as soon as they have queued their ends.

A dedicated thread for each monitor would also give order and free the machinery completely. However, it costs a thread for something that is idle nearly all the time, and it would have to be joined, which is awkward when the handler itself ends the monitor. Letting the first arrival do the work needs neither. The thread that tells is still occupied by a slow handler, as it is now, and it may also tell ends that other threads brought. The handler is promised only a thread of the machinery, so that stays within the contract.

stop() can't rely on the lock for waiting any more, since the lock is free while the handler runs. It therefore clears m_handler and m_untold, then waits on a condition variable until m_teller is empty or is the calling thread. The second case replaces the recursion: a handler that ends the monitor must not wait for itself. When it returns, the loop finds the queue empty and finishes. The Core outlives this, because the lambda that called tell() holds a shared_ptr to it.

An end that arrives after stop() has cleared m_handler returns before it is queued, so the queue can't fill again, and a non-empty queue always means that there is a handler. Ends that still wait when the monitor ends are dropped. At present it depends on who gets m_telling first whether such an end is still told, so this outcome becomes definite. The local copy of the handler stays necessary for the reason it has now: clearing m_handler must not destroy the function that is running. It is also destroyed before m_teller is reset, so stop() on another thread doesn't return while captured objects are still held by that copy.

Exceptions need care. Today a throwing handler releases m_telling through the lock_guard, and the exception leaves tell(). If it simply escaped from the new loop, m_teller would stay set, later ends would only pile up, and stop() on another thread would wait forever. So I keep the first exception, tell what is left in the queue, reset m_teller and rethrow. With a single end, the exception still leaves tell() on the same thread, as before. The copy of the handler is made inside the try block as well, because copying a std::function can throw. In that case the lock is still held, which is why it is retaken only if it isn't owned.

For callers nothing changes in how a monitor is made, asked or ended. Hosts and tests call processIdentifier(), which has no part in the telling. An end without a known process, with pid 0 and status -1, goes through the same queue as one that carries a pid.

A test should block the handler on its first end, let further instances end, then release it and expect the pids in the order of their ends without overlapping calls. Another should destroy the monitor from a second thread during a call and check that the destructor returns only after the handler has. A third should end the monitor from within the handler and expect neither a deadlock nor another call. How reliably a test can make instances end in a known order still has to be checked.

@@ -4,12 +4,17 @@
 #include "platform/xpc/NSXPCConnection.h"
 #include "platform/xpc/XPCActivator.h"
 
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace zr;
 
 /// An instance that we started is known by its process; any other one by a connection that it drops.
+/// Ends may come from several threads. They are queued, and one of these threads at a time tells them, in order.
 class NSXPCServiceMonitor::Core : public std::enable_shared_from_this<Core> {
 public:
     Core(const QString &name, Handler handler)
@@ -39,11 +44,14 @@
     // m_handler empty.
     void stop() {
         {
-            // Recursive, so that the handler may end the monitor.
-            const std::lock_guard lock(m_telling);
-            // Clearing under the lock waits for a tell() that is running on another thread; the
-            // same thread may take the lock again.
+            std::unique_lock lock(m_mutex);
             m_handler = nullptr;
+            m_untold.clear();
+            // Waits for a handler that is running on another thread. The handler may also end the
+            // monitor itself, and then must not wait for its own return.
+            m_idle.wait(lock, [this] {
+                return m_teller == std::thread::id() || m_teller == std::this_thread::get_id();
+            });
         }
         XPCActivator::shared().removeExitHandler(m_token);
         m_connection->invalidate();
@@ -52,16 +60,47 @@
     const QString &name() const { return m_name; }
 
 private:
+    // Queues the end. If another call is telling already, it takes this end too and we return at once;
+    // otherwise this thread tells until the queue is empty.
     void tell(const Exit &exit) {
-        const std::lock_guard lock(m_telling);
-        // The handler is copied before the call, so a handler that ends the monitor, and so clears
-        // m_handler, doesn't destroy the function that is running.
-        if (const Handler handler = m_handler)
-            handler(exit);
+        std::unique_lock lock(m_mutex);
+        if (!m_handler)
+            return;
+        m_untold.push_back(exit);
+        if (m_teller != std::thread::id())
+            return;
+        m_teller = std::this_thread::get_id();
+        std::exception_ptr failure;
+        while (!m_untold.empty()) {
+            const Exit next = m_untold.front();
+            m_untold.pop_front();
+            try {
+                // The handler is copied before the call, so a handler that ends the monitor, and so
+                // clears m_handler, doesn't destroy the function that is running.
+                const Handler handler = m_handler;
+                lock.unlock();
+                handler(next);
+            } catch (...) {
+                // The ends behind this one are told all the same.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            // Still owned if copying the handler has thrown.
+            if (!lock.owns_lock())
+                lock.lock();
+        }
+        m_teller = std::thread::id();
+        m_idle.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     const QString m_name;
-    std::recursive_mutex m_telling;
+    // Guards m_untold, m_teller and m_handler; not held while the handler runs.
+    std::mutex m_mutex;
+    std::condition_variable m_idle; // notified when m_teller becomes empty
+    std::deque<Exit> m_untold;
+    std::thread::id m_teller; // the thread that is telling, if any
     Handler m_handler;
     std::shared_ptr<NSXPCConnection> m_connection;
     quint64 m_token = 0;
